The speech stop tests cover a sound system that does not answer when the output is opened, but not one that stops answering in the middle of playback. A stuck device during a word is just as likely to freeze the game or delay its exit.

Please cover that case with the real engines. A word requested while the output is stuck must be accepted promptly and spoken once the output goes on. Ending speech must stay bounded while the output is stuck. It must also finish cleanly, without playing the remaining text, when the output recovers in time.

The header comment promises that nothing the sound library does holds the caller for long. The tests behind that promise hold only one of the stand-in's calls. The bounded-end test sets `holdOpen`, so its word fails with `kNoAnswer` and nothing ever reaches playback. A device that opens properly and then hangs halfway through a word is a different situation, because by then the connection has succeeded and the speech thread is inside `Play`.

The cause is in the stand-in. Its `Play` takes the mutex, adds `count` to `samples` at once, reads the speed and notifies. `OutputState` has `opens` and `opensAnswered` for following a connection, but it has nothing that makes a block wait and nothing that says a block has begun. A test therefore has no means of placing the speech thread inside a stuck write.

I give the stand-in a second hold, `holdPlay`, and a counter, `plays`. `Play` counts the call, notifies, and then waits on the same condition variable until the hold is lifted. Only after that does it add the block to `samples`. The order matters: the notification before the wait tells a test that the thread is really held, and counting samples after the wait keeps `samples` meaning sound that was played.

Take a block of 800 samples arriving at a fresh state. Under the present lines `samples` goes from 0 to 800 straight away, whatever the test wants. With `holdPlay` set, `plays` becomes 1 and `samples` stays 0 until the release, after which it becomes 800. With `holdPlay` left at false, the wait's condition is already true, so `samples` becomes 800 exactly as before, and the existing tests see the same stand-in.

The wait has to use a `std::unique_lock`, because a condition variable must give up the mutex while it sleeps. That is also what makes the hold safe to observe: the test can lock the state, read the counters and release the hold while the speech thread is parked. A sleep of several seconds inside `Play` would be a simpler imitation, but it would tie each test to a guessed duration and could never stand for a device that does not come back.

I considered extending the existing `Release(bool fails)` to lift both holds. Its argument says how an opening answers, which has no meaning for playback, and a test reading `Release(false)` would no longer say which call it frees. A separate `ReleasePlay` is clearer. Next to it, `WaitUntilPlayIsHeld` waits for a block to have begun, under the watchdog that `WaitFor` probably applies as it does for the other waits.

The first new test concerns the caller. One word is stuck in the output and a second one is requested. The speech server's contract is that a request with flags 1 is queued and returns at once, so the second `Speak` must succeed in less than `kAudioOutputDeadline`, and `SpeechPending` must be true. I reuse that deadline because it is the program's own idea of how long a caller may be held by the sound system.

The same test then releases the output and waits for the queue to empty. Checking only that `samples` passes 1000 would prove little here, since the first word alone probably exceeds that. I synthesise the first word to memory beforehand and require more than its length plus 1000 samples. If the first word has 9000 samples, a total of 9000 fails the check, while 9000 plus a second word of several thousand passes. I do not demand the exact sum, because that would pin block handling that this test is not about.

The second test covers an end that begins while the output is stuck and succeeds because the output recovers. Another thread lifts the hold after 300 milliseconds, and `EndSpeech` is given 5000. Two copies of the long text are queued, so the test also covers the documented rule that requests still waiting are dropped. If one copy has 176000 samples, the limit is 88000. Playing the rest of the current text, or going on to the waiting one, would pass that limit.

There is a small race in that test: the release could in principle happen before `EndSpeech` has asked the thread to stop. It does no harm. In that case the text merely plays on for a moment before it is stopped, and half of a long text leaves ample room. The test also requires that `outputsLeft` is 0, since an end reported as complete must have closed the output.

The third test is the counterpart of the existing bounded-end test, with the hold in `Play` instead of at the opening. `EndSpeech` must answer false for a bound of 300 milliseconds, and the call must come back within two seconds. These are the same expectations the existing test states in its own lines, so I move them into `ExpectBoundedEnd` and let both tests call it. The existing checks keep their values, and the time check gains a failure message.

After that end, `plays` must still be 1 and `samples` 0, so the word waiting behind the held one has not started. `outputsLeft` must be 1, because the contract leaves a held thread behind with everything it holds. Destroying the output under a running `Play` would be a use after free, which makes this check worth having in its own right.

I deliberately do not release the hold in the third test. A device that never comes back is exactly what the program meets at exit, and a thread parked on a condition variable does not stop a process from ending. Releasing it as the last act would instead let it wind down while the process is being torn down, which is a needless source of flakiness. The held output owns a share of the state, so the state outlives the test's own pointer. For the same reason I put this test last in the file.

What I leave out is a playback call that returns a failure. How the speech thread treats that is not something the contract spells out, so a test of it would be a guess. A second connection made while playback is stuck is in the same position and still has to be checked against the server's code. The header comment does need to change, so that it says the stand-in can go silent while it plays as well as when it is opened.

@@ -1,6 +1,7 @@
 // The real engines playing to a stand-in for the sound library, which can
-// be told not to answer: nothing it does holds the caller for long, a text
-// being spoken stops at once when speech ends, and the end is bounded.
+// be told not to answer, when it is opened or in the middle of playing:
+// nothing it does holds the caller for long, a text being spoken stops at
+// once when speech ends, and the end is bounded.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   int opens = 0;             // Open calls begun
   int opensAnswered = 0;
   double speed = 1;          // how much faster than real time blocks play
+  bool holdPlay = false;     // Play waits until released
+  int plays = 0;             // Play calls begun
   std::size_t samples = 0;   // samples played
   int flushes = 0;
   int outputsLeft = 0;       // outputs made and not destroyed yet
@@ -42,6 +45,16 @@
     holdOpen = false;
     openFails = fails;
     changed.notify_all();
+  }
+  // Lets a held Play, and those after it, go on.
+  void ReleasePlay() {
+    const std::lock_guard lock(mutex);
+    holdPlay = false;
+    changed.notify_all();
+  }
+  // Waits until the speech thread is stuck in a Play that holdPlay holds.
+  bool WaitUntilPlayIsHeld() {
+    return WaitFor([this] { return holdPlay && plays > 0; });
   }
   template <typename Predicate>
   bool WaitFor(Predicate predicate) {
@@ -78,7 +91,10 @@
   EngineResult Play(const short* /*samples*/, std::size_t count, int sampleRate) override {
     double speed = 1;
     {
-      const std::lock_guard lock(state_->mutex);
+      std::unique_lock lock(state_->mutex);
+      ++state_->plays;
+      state_->changed.notify_all();
+      state_->changed.wait(lock, [this] { return !state_->holdPlay; });
       state_->samples += count;
       speed = state_->speed;
       state_->changed.notify_all();
@@ -128,6 +144,14 @@
 
 bool EndWithin(milliseconds bound) {
   return Within([bound] { return EndSpeech(bound); });
+}
+
+// Ends speech while the sound system holds the speech thread: the thread
+// cannot end, and the caller goes on all the same.
+void ExpectBoundedEnd() {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(EndWithin(milliseconds(300))) << "the speech thread cannot have ended";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the end held the caller";
 }
 
 const std::string kNoAnswer = "Cannot open the audio output: the sound system does not answer";
@@ -202,6 +226,54 @@
   EXPECT_EQ(state->outputsLeft, 0) << "the output is closed";
 }
 
+// The output is stuck in the middle of a word: the next one waits its turn
+// on the speech thread, not in the caller.
+TEST(HeldPlaybackTest, LaterWordIsTakenAtOnceAndSpokenWhenTheOutputGoesOn) {
+  const std::size_t first = SynthesizeToMemory(kPrefix + u"apple").samples.size();
+  auto state = std::make_shared<OutputState>();
+  state->holdPlay = true;
+  state->speed = 50;
+  TSpVoice voice(CreateEmbeddedSpeechServer({}, StandIns(state)));
+  EXPECT_EQ(SpeakWithin(voice, kPrefix + u"apple"), "");
+  ASSERT_TRUE(state->WaitUntilPlayIsHeld()) << "the first word never reached the output";
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SpeakWithin(voice, kPrefix + u"pear"), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAudioOutputDeadline) << "the later word held the caller";
+  EXPECT_TRUE(voice.Connected());
+  EXPECT_TRUE(SpeechPending());
+
+  state->ReleasePlay();
+  WaitUntilSpeechDone();
+  EXPECT_FALSE(SpeechPending());
+  EXPECT_GT(state->samples, first + 1000) << "the later word was not played";
+  EXPECT_TRUE(EndWithin(milliseconds(5000)));
+}
+
+// The output goes on while the end still waits for it: the thread ends in
+// time, and neither the rest of the text nor the one behind it is played.
+TEST(HeldPlaybackTest, EndDropsTheTextsWhenTheOutputGoesOnWithinTheBound) {
+  const std::size_t whole = SynthesizeToMemory(LongText()).samples.size();
+  auto state = std::make_shared<OutputState>();
+  state->holdPlay = true;
+  state->speed = 4;
+  {
+    TSpVoice voice(CreateEmbeddedSpeechServer({}, StandIns(state)));
+    EXPECT_EQ(SpeakWithin(voice, LongText()), "");
+    EXPECT_EQ(SpeakWithin(voice, LongText()), "");
+  }
+  ASSERT_TRUE(state->WaitUntilPlayIsHeld()) << "the text never reached the output";
+  auto release = std::async(std::launch::async, [&state] {
+    std::this_thread::sleep_for(milliseconds(300));
+    state->ReleasePlay();
+  });
+  EXPECT_TRUE(EndWithin(milliseconds(5000))) << "the output went on, yet the speech thread did not end";
+  release.get();
+  const std::lock_guard lock(state->mutex);
+  EXPECT_LT(state->samples, whole / 2) << "a text was played on after the end";
+  EXPECT_EQ(state->outputsLeft, 0) << "the output is closed";
+}
+
 TEST(SpeechEndTest, EndIsBoundedWhenTheSoundSystemDoesNotAnswer) {
   auto held = std::make_shared<OutputState>();
   held->holdOpen = true;
@@ -209,9 +281,7 @@
     TSpVoice voice(CreateEmbeddedSpeechServer({}, StandIns(held)));
     EXPECT_EQ(SpeakWithin(voice, kPrefix + u"apple"), kNoAnswer);
   }
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(EndWithin(milliseconds(300))) << "the speech thread cannot have ended";
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  ExpectBoundedEnd();
 
   // What comes after starts afresh, whatever became of the thread left behind.
   held->Release(false);
@@ -224,5 +294,24 @@
   EXPECT_TRUE(EndWithin(milliseconds(5000)));
 }
 
+// The output opens, then falls silent in the middle of a word for good. The
+// thread is never released, as when the program exits with a stuck device;
+// it shares the state with the test, so the state outlives the test.
+TEST(SpeechEndTest, EndIsBoundedWhenTheOutputStopsAnsweringWhilePlaying) {
+  auto held = std::make_shared<OutputState>();
+  held->holdPlay = true;
+  {
+    TSpVoice voice(CreateEmbeddedSpeechServer({}, StandIns(held)));
+    EXPECT_EQ(SpeakWithin(voice, kPrefix + u"apple"), "");
+    EXPECT_EQ(SpeakWithin(voice, kPrefix + u"pear"), "");
+  }
+  ASSERT_TRUE(held->WaitUntilPlayIsHeld()) << "the word never reached the output";
+  ExpectBoundedEnd();
+  const std::lock_guard lock(held->mutex);
+  EXPECT_EQ(held->plays, 1) << "the waiting word was started";
+  EXPECT_EQ(held->samples, 0u);
+  EXPECT_EQ(held->outputsLeft, 1) << "the held thread keeps its output";
+}
+
 }  // namespace
 }  // namespace zembrot
